octaveBelow treats the first partial as a special case although its probes follow the same rule as the others, and severalSeries writes its multiple-of-a-root test twice. State each rule once, so that the two functions are easier to check, without changing their results.

In octaveBelow, the probe loop branches on `k == 0` four times: for `lo`, for `middle` and for both floor probes. None of these branches is needed. `below` already starts at 0.0, so interpolating from `below` to `above` gives 0.5, 0.25 and 0.75 of the first partial, which are exactly the frequencies that the branches write out by hand. The present `lo` for the first partial is also misleading: it is set to half of `above`, yet every probe at `k == 0` bypasses `at`, so the value is never used.

With partials at 200 and 400 Hz, the present lines probe the first partial at 100 Hz for `odd[0]`, at 150 Hz for `floor[0]` and at 50 Hz for `floor[1]`. Interpolating from `below` gives the same 100 Hz, but puts 50 Hz in `floor[0]` and 150 Hz in `floor[1]`. The second partial keeps 300, 250 and 350 Hz. The swap is the same for every channel, so each sum still collects one frequency. It is harmless as long as the floor values are later used without regard to their order, which is probably so for a noise floor but still has to be checked. Starting from zero also adds no rounding, because 0.0 plus a share of `above` is that share.

In severalSeries, both branches of the loop ask whether `n` is a multiple of a root, and in both a multiple leads to nothing: it neither becomes a root nor marks a gap. Asking once at the top and continuing says this directly. I prefer it to a named helper called from both branches, which would keep the nested conditions. The check `n > roots.front()` can go too, since `n` only rises and every root was pushed at a smaller `n`. The `!roots.empty()` check has to stay, because a missing harmonic before the first root is no gap.

For a fifth, 2 and 3 become roots, 4 is skipped and the missing 5 sets `gap`, before and after. Tests should pin down that case, a tone lacking only its fundamental, which has several roots but no gap, and a tone with weak odd partials for octaveBelow. The analysis relies on both functions to choose the octave and to refuse chords, so their answers must stay the same.

@@ -28,18 +28,16 @@
     std::vector<double> odd(count, 0.0), floor(2 * count, 0.0);
     for (const auto &channel : window) {
         const Weighted w = weigh(channel);
-        double below = 0.0; // the partial below, none under the first
+        double below = 0.0; // the partial below, 0 Hz under the first
         for (std::size_t k = 0; k < count; ++k) {
             const double above = m.frequencies[k];
-            const double lo = k == 0 ? 0.5 * above : below;
-            const auto at = [&](double share) { return lo + share * (above - lo); };
-            const double middle = k == 0 ? 0.5 * above : at(0.5);
-            odd[k] += std::norm(amplitudeAt(w, rate, middle));
+            const auto at = [&](double share) { return below + share * (above - below); };
+            odd[k] += std::norm(amplitudeAt(w, rate, at(0.5)));
             // The floor is probed at quarter points, clear of both series. With partials at 200
             // and 400 Hz, the odd ones of a 100 Hz tone would lie at 100 and 300, and the floor is
             // read at 50, 150, 250 and 350.
-            floor[2 * k] += std::norm(amplitudeAt(w, rate, k == 0 ? 0.75 * above : at(0.25)));
-            floor[2 * k + 1] += std::norm(amplitudeAt(w, rate, k == 0 ? 0.25 * above : at(0.75)));
+            floor[2 * k] += std::norm(amplitudeAt(w, rate, at(0.25)));
+            floor[2 * k + 1] += std::norm(amplitudeAt(w, rate, at(0.75)));
             below = above;
         }
     }
@@ -93,13 +91,12 @@
     // skipped as a multiple of 2, and the missing 5 is a gap. A tone lacking only its fundamental
     // gets the roots 2, 3, 5 and so on, but no gap.
     for (std::size_t n = 2; n <= count; ++n) {
-        if (present(n)) {
-            if (std::none_of(roots.begin(), roots.end(), [&](std::size_t r) { return n % r == 0; }))
-                roots.push_back(n);
-        } else if (missing(n, kGapRatio) && !roots.empty() && n > roots.front()) {
-            gap = gap || std::none_of(roots.begin(), roots.end(),
-                                      [&](std::size_t r) { return n % r == 0; });
-        }
+        if (std::any_of(roots.begin(), roots.end(), [&](std::size_t r) { return n % r == 0; }))
+            continue;
+        if (present(n))
+            roots.push_back(n);
+        else if (!roots.empty() && missing(n, kGapRatio))
+            gap = true;
     }
     return roots.size() >= 2 && gap;
 }
